The reachability test checks the monitor's answers on cellular, but it sets the Wi-Fi flags only after monitoring has stopped. Moving from cellular to Wi-Fi, an everyday change, goes unchecked. The test should cover that move while monitoring, and still show that stopping ends the notifications.

The test switches to HostReachability::cellularFlags() while the monitor runs and checks three things: isNetworkReachable() is true, isConnectedOverWifi() is false, and changes is 1. It then calls stopMonitoring() and sets HostReachability::wifiFlags(), only to show that the count stays at 1. The monitor is therefore never asked for its answers on a working Wi-Fi network. A monitor that kept answering "not over Wi-Fi" after leaving cellular would pass these lines.

I put the switch to Wi-Fi before stopMonitoring(), in the same test. A separate test would need its own reset, monitor and observer, while this one already has the monitor on cellular with a counter attached, which is exactly the starting point the move needs. After the Wi-Fi flags are set and env.runUntilIdle() has delivered them, both answers should be true and changes should be 2. The second notification probably comes by the same path as the first, since the flags really differ and isConnectedOverWifi() goes from false to true.

The check after stopping has to change with it. If it set the Wi-Fi flags again, the flags would equal the ones already in place, and the source might have nothing to report even to a monitor that was still listening. The unchanged count would then prove little. Setting the cellular flags there keeps it a real change, so a monitor that failed to stop would probably raise the count to 3. The comment above the observer describes which changes are counted, so it has to name both switches and the cellular flags that follow the stop.

With the present lines, the sequence is cellular, stop, Wi-Fi, and changes reads 1 and then 1. With the new lines, it is cellular, Wi-Fi, stop, cellular, and changes reads 1, 2 and 2. A monitor whose Wi-Fi answer stuck at false after cellular passes the first sequence and fails the second at isConnectedOverWifi(). The observer is still removed at the end, so the reference to the local counter does not outlive the test.

@@ -202,7 +202,8 @@
 
     int changes = 0;
     // Registered after startMonitoring, so the count covers only later changes: one for the switch
-    // to cellular, and none for the Wi-Fi flags set after stopMonitoring.
+    // to cellular, one for the switch from there to Wi-Fi, and none for the cellular flags set
+    // after stopMonitoring.
     auto token = EventCenter::defaultCenter().observe(
         kBRVReachabilityMonitorChangedNotification, [&](const Notification&) { ++changes; });
     network.setFlags(HostReachability::cellularFlags());
@@ -210,10 +211,19 @@
     EXPECT_TRUE(monitor->isNetworkReachable());
     EXPECT_FALSE(monitor->isConnectedOverWifi());
     EXPECT_EQ(changes, 1);
+    // From cellular to Wi-Fi while monitoring: the network stays reachable and only the Wi-Fi
+    // answer turns, which has to count as a change as well.
+    network.setFlags(HostReachability::wifiFlags());
+    env.runUntilIdle();
+    EXPECT_TRUE(monitor->isNetworkReachable());
+    EXPECT_TRUE(monitor->isConnectedOverWifi());
+    EXPECT_EQ(changes, 2);
     monitor->stopMonitoring();
-    network.setFlags(HostReachability::wifiFlags());
-    env.runUntilIdle();
-    EXPECT_EQ(changes, 1);
+    // These flags differ from the last ones followed, so a monitor that was still listening would
+    // have a change to report.
+    network.setFlags(HostReachability::cellularFlags());
+    env.runUntilIdle();
+    EXPECT_EQ(changes, 2);
     // The block holds a reference to the local counter, so the observation has to end before the
     // test returns.
     token->remove();
